A long title on the highlights page runs off the screen. The left part of a split title starts at a negative x once it is wider than 505 points, and the right part passes the right edge at 1024. A long lone title loses both ends.

Titles should stay within the 1024 points. A title that is too long should be set in a smaller font, the same on both sides of the centre line and no smaller than 14 points. If it is still too long, it should end in "…", with the left part right-aligned against the line. Titles that fit today must keep their font and position.

The title is laid out from measured text alone. Each of the three label layouts takes the font from `getLabelFont()`, measures the text on one line with `sizeWithText`, and uses that size as the frame. None of them compares the width with the space that is available, so the frame is as wide as the text, however long the title is.

What goes wrong depends on the side. `countFirstLabelRect` computes x as `512 - size.width - 7`, which is negative as soon as the width exceeds 505, so the beginning of the left part is lost. `layoutAfterLabel` starts at the x it is given and never looks at the right edge, so the end of the right part is lost. The lone text is centred, so it loses some of both ends.

The label class already cuts an overlong line with "…", because tail truncation is its default mode. It never does so here, because the frame always has the full measured width. Capping the frame width is therefore enough to get a clean cut, and I don't need to shorten any strings myself. `text()` keeps the whole title, which matters to callers that read it back from the label.

Cutting alone would be a poor first answer, though. A title that is 20 points too wide would lose characters although a slightly smaller font shows all of it. So I first step the font down one point at a time, starting from the configured font and stopping at 14 points, and I cut only what is still too wide at 14. I choose 14 as a floor that should stay readable in a 46-point bar; it is a named constant, so it is easy to change.

Both sides of a split title must use the same size, or the two halves look like unrelated texts. The font is therefore chosen from the whole `letterArray` and not from the text being laid out. The natural design would choose it once in `layoutSelectiveChannelTitle` and pass it down, but that changes the signatures of private methods declared in the header. A file-local `fittingFont` called by each layout gives the same answer every time, since it depends only on `letterArray`. The cost is a few repeated measurements, and the view controller lays the title out when the title text changes, so I accept that.

The available widths follow from the numbers already in use. The left part has 512 minus the gap of 7, which is 505. The right part has 1024 minus 521, the value of `getFirstSecondLevelTextX()`, which is 503. The lone text has the full 1024. I considered an extra margin at the screen edges, but it would shrink titles that fit today, for example a left part 500 points wide. Without a margin, any title that lies inside the bar now keeps its exact font and frame.

As an example, take a left part of 30 Chinese characters and assume that each is as wide as the font size. At 20 points it measures 600, so the present code gives x = -95 and almost five characters lie off the screen. With the new code, 17 points gives 510, which is still above 505, and 16 points gives 480, which fits. The label then gets x = 25 and ends at 505, where a text belongs, and the right part is set at 16 points too.

With 40 characters on the left, the present x is -295. At 14 points the text still measures 560, so the font stops there and the frame is capped at 505. That puts x at exactly 0, and the label draws as many characters as fit, followed by "…". On the right, 30 characters now end at 1121. At 16 points they end at 1001.

Alignment starts to matter once a text is cut, because the cut line can be a little narrower than its frame. Label 0 is shared by the lone text, which sets `Center`, and by the left part, which sets no alignment at all. A cut left part would therefore sit differently depending on which title came before it. I set the alignment explicitly in every layout: centre for the lone text, right for the left part so that it stays against the line, and left for the texts after the line. When the frame equals the text width, the alignment makes no visible difference.

With that, the three layouts set the same properties, apart from the clear background, and differ only in text, colour, alignment and frame. I move the setters into one file-local `showText`, so that a property can't be forgotten in one of them again. It also sets the clear background, which `layoutFirstLabel` does not set itself; `supplementLabels` already gives each label that colour, so nothing changes on screen. The `printFrame` call moves along with the rest.

`layoutSelectiveChannelTitle` can also place several texts after the centre line, with a split line and 3 points between them. `fittingFont` has to measure what that loop places, so `secondLevelWidth` steps through the same indices and counts the same gap, and I give the 3 a name that both places use. `layoutAfterLabel` caps each text to what remains before 1024 and returns the capped end, so the following position stays consistent.

If nothing remains, `layoutAfterLabel` hides the label and returns `DrawX` unchanged. A frame of zero width would be risky there, because the text layout treats a width of 0 as "no wrapping" and would probably draw the whole text past the edge. A title split at its bar never reaches this branch, since its right part always has 503 points. An empty right part is no problem either: it measures 0 x 0, fits at any size, and its label still shows an empty text at x 521.

I also set the line break mode explicitly when a label is created. It equals the present default, but the cut now depends on it, and that dependence should be stated where the labels are made. The vertical position needs no work: all three label rectangle functions centre by the measured height, so a smaller font stays in the middle of the 46 points. One thing still has to be checked on the page itself, namely whether other controls share the bar near its edges. If they do, the widths need to shrink, and that would be a separate decision.

Tests should pin down three cases. A short lone title and a short split title keep the 20-point font and today's frames. A moderately long left part gets a smaller font on both labels, with x at 0 or above. A very long title stops at 14 points, with the left frame 505 wide, the right frame ending at 1024 or before, and `text()` still returning the complete part. Long strings of one repeated character make these cases independent of the exact glyph widths.

@@ -4,9 +4,12 @@
  * layoutSelectiveChannelTitle must follow, as it fills and shows again just the views needed.
  * Views are looked up by tag, and a tag is the view's index in its array, with kFirstLineTag added
  * for lines. createChannel empties the pool and fills it with hidden labels.
+ * A title too long for the bar is set in a smaller font, the same for all its texts; what is too
+ * long even at kMinFontSize gets a narrower frame, and the label ends it with "…".
  */
 #include "Classes/UI/MainView/Title/KesFilterSelectiveTitleButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/UI/MainView/Title/ChannelTitleUIInfoConfig.h"
@@ -14,6 +17,64 @@
 
 namespace {
 constexpr int kInitialLabels = 5;
+
+// The bar is as wide as the screen, with the centre line in its middle.
+constexpr double kTitleWidth = 1024;
+constexpr double kCenterLineX = 512;
+// Kept free between the first text and the centre line.
+constexpr double kFirstTextGap = 7;
+constexpr double kFirstTextRoom = kCenterLineX - kFirstTextGap;
+// From a later split line to the text after it.
+constexpr double kSplitLineGap = 3;
+// Long titles shrink in these steps, but not below the minimum.
+constexpr double kMinFontSize = 14;
+constexpr double kFontSizeStep = 1;
+
+// The width of everything after the centre line. Steps through the texts as
+// layoutSelectiveChannelTitle does, so that it measures what is placed there.
+double secondLevelWidth(const std::vector<std::string>& texts, const kes::Font& font) {
+  double width = 0;
+  for (size_t i = 1; i < texts.size(); i += 2) {
+    if (i > 1) width += kSplitLineGap;
+    width += font.sizeWithText(texts[i]).width;
+  }
+  return width;
+}
+
+// texts must not be empty.
+bool titleFits(const std::vector<std::string>& texts, const kes::Font& font) {
+  const double firstWidth = font.sizeWithText(texts[0]).width;
+  if (texts.size() == 1) return firstWidth <= kTitleWidth;
+  const double secondRoom = kTitleWidth - ChannelTitleUIInfoConfig::getFirstSecondLevelTextX();
+  return firstWidth <= kFirstTextRoom && secondLevelWidth(texts, font) <= secondRoom;
+}
+
+// The title's font at the largest size that fits all the texts, or at kMinFontSize if none does.
+// It depends on the whole title, so both sides of the centre line get the same size.
+kes::Font fittingFont(const std::vector<std::string>& texts) {
+  kes::Font font = ChannelTitleUIInfoConfig::getLabelFont();
+  while (font.pointSize() > kMinFontSize && !titleFits(texts, font))
+    font = font.fontWithSize(std::max(kMinFontSize, font.pointSize() - kFontSizeStep));
+  return font;
+}
+
+kes::Size cutToRoom(kes::Size size, double room) {
+  return {std::min(size.width, room), size.height};
+}
+
+// Sets all that a layout may change on a pooled label, then shows it. The alignment matters only
+// for a cut text, which can be a little narrower than its frame.
+void showText(const std::shared_ptr<kes::Label>& label, const std::string& text, const kes::Font& font,
+              const kes::Color& color, kes::TextAlignment alignment, const kes::Rect& frame) {
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  label->setBackgroundColor(kes::Color::clearColor());
+  label->setFrame(frame);
+  label->setHidden(false);
+  CommonApi::printFrame(label->frame());
+}
 }  // namespace
 
 KesFilterSelectiveTitleButton::KesFilterSelectiveTitleButton(const kes::Rect& frame) : kes::Button(frame) {
@@ -94,8 +155,9 @@
 
 // Places the text so that it ends at least 7 points before the centre line at 512. Truncating x
 // moves it left by less than a point: width 100.4 gives x 404 and a right edge of 504.4.
+// A width of at most kFirstTextRoom keeps x at 0 or above; layoutFirstLabel sees to that.
 kes::Rect KesFilterSelectiveTitleButton::countFirstLabelRect(kes::Size size) {
-  const int x = static_cast<int>(std::trunc(512 - size.width - 7));
+  const int x = static_cast<int>(std::trunc(kCenterLineX - size.width - kFirstTextGap));
   const int y = static_cast<int>(std::trunc(46 - size.height)) / 2;
   return {double(x), double(y), size.width, size.height};
 }
@@ -108,6 +170,8 @@
   auto label = std::make_shared<kes::Label>();
   label->setBackgroundColor(kes::Color::clearColor());
   label->setTextColor(ChannelTitleUIInfoConfig::getSpiltLineColor());
+  // The layouts rely on this to end a text with "…" when its frame is narrower than the text.
+  label->setLineBreakMode(kes::LineBreakMode::TailTruncation);
   label->setHidden(true);
   // Taken before the push, so the tag equals the label's index: the first label gets 0.
   label->setTag(static_cast<int>(labelArray.size()));
@@ -127,7 +191,8 @@
 // Grows the pool first: n texts need n labels and n - 1 lines. The line count is compared as
 // size() + 1, since letterArray.size() - 1 would wrap round for an empty array. One text is
 // centred; with more, the first goes left of the centre line and the rest start at
-// getFirstSecondLevelTextX().
+// getFirstSecondLevelTextX(). Each layout takes its font from fittingFont and keeps its text
+// within the bar.
 void KesFilterSelectiveTitleButton::layoutSelectiveChannelTitle() {
   while (labelArray.size() < letterArray.size()) supplementLabels();
   while (verticalLineArray.size() + 1 < letterArray.size()) supplementVerticalLabels();
@@ -146,37 +211,30 @@
     x = layoutAfterLabel(i, tag, x);
     if (i + 2 < letterArray.size()) {
       layoutAfterSplitLine(kFirstLineTag + tag, x);
-      x += 3;
+      x += kSplitLineGap;
     }
   }
 }
 
 void KesFilterSelectiveTitleButton::layoutOnlyOneTextLabel(const std::string& text) {
-  // The lone text and the left part of a split title share label 0, so both layouts set its text,
-  // colour, font and frame anew.
+  // The lone text and the left part of a split title share label 0, so both layouts use showText,
+  // which sets anew whatever the other one left.
   auto label = getLabelByTag(0);
   if (!label) return;
-  const kes::Font font = ChannelTitleUIInfoConfig::getLabelFont();
-  label->setText(text);
-  label->setTextColor(ChannelTitleUIInfoConfig::getFirstTextColor());
-  label->setBackgroundColor(kes::Color::clearColor());
-  label->setFont(font);
-  label->setTextAlignment(kes::TextAlignment::Center);
-  label->setHidden(false);
-  label->setFrame(ChannelTitleUIInfoConfig::getOnlyFirstLabelRect(font.sizeWithText(text)));
-  CommonApi::printFrame(label->frame());
+  const kes::Font font = fittingFont(letterArray);
+  const kes::Size size = cutToRoom(font.sizeWithText(text), kTitleWidth);
+  showText(label, text, font, ChannelTitleUIInfoConfig::getFirstTextColor(), kes::TextAlignment::Center,
+           ChannelTitleUIInfoConfig::getOnlyFirstLabelRect(size));
 }
 
 void KesFilterSelectiveTitleButton::layoutFirstLabel(const std::string& text) {
   auto label = getLabelByTag(0);
   if (!label) return;
-  const kes::Font font = ChannelTitleUIInfoConfig::getLabelFont();
-  label->setText(text);
-  label->setTextColor(ChannelTitleUIInfoConfig::getFirstTextColor());
-  label->setFont(font);
-  label->setHidden(false);
-  label->setFrame(countFirstLabelRect(font.sizeWithText(text)));
-  CommonApi::printFrame(label->frame());
+  const kes::Font font = fittingFont(letterArray);
+  const kes::Size size = cutToRoom(font.sizeWithText(text), kFirstTextRoom);
+  // Aligned right, so that a cut text stays against the centre line.
+  showText(label, text, font, ChannelTitleUIInfoConfig::getFirstTextColor(), kes::TextAlignment::Right,
+           countFirstLabelRect(size));
 }
 
 void KesFilterSelectiveTitleButton::layoutFirstSplitLine() {
@@ -187,22 +245,24 @@
   line->setHidden(false);
 }
 
-// Returns the x where the text ends, or DrawX unchanged if no label has that tag.
+// Returns the x where the text ends, cut or not, or DrawX unchanged if no label has that tag or
+// no room is left before the right edge.
 double KesFilterSelectiveTitleButton::layoutAfterLabel(size_t textIndex, int tag, double DrawX) {
   auto label = getLabelByTag(tag);
   if (!label) return DrawX;
-  const kes::Font font = ChannelTitleUIInfoConfig::getLabelFont();
+  const double room = kTitleWidth - DrawX;
+  if (room <= 0) {
+    // Hidden rather than given no width, since a text layout of width 0 does not cut its text.
+    label->setHidden(true);
+    return DrawX;
+  }
+  const kes::Font font = fittingFont(letterArray);
   const std::string& text = letterArray[textIndex];
-  const kes::Size size = font.sizeWithText(text);
-  label->setText(text);
-  label->setFont(font);
-  label->setTextColor(ChannelTitleUIInfoConfig::getLabelTextColor());
-  label->setBackgroundColor(kes::Color::clearColor());
-  label->setHidden(false);
+  const kes::Size size = cutToRoom(font.sizeWithText(text), room);
   // Only the frame's x is truncated; the returned position keeps its fraction, so rounding does
   // not add up from text to text: 521 and a width of 60.5 give 581.5.
-  label->setFrame(countTextLabelRect(std::trunc(DrawX), size));
-  CommonApi::printFrame(label->frame());
+  showText(label, text, font, ChannelTitleUIInfoConfig::getLabelTextColor(), kes::TextAlignment::Left,
+           countTextLabelRect(std::trunc(DrawX), size));
   return DrawX + size.width;
 }
 
